The tests for failing writes and for the properties of written files only ever use a plain path as the target. The program promises that a symbolic link is followed, that the file it leads to is replaced in its own folder, and that the link stays a link. A writer that broke this would go unnoticed here. Please cover linked targets: failed text and photo-turn writes must leave link and old file alone and no temporary file in either folder. Successful text, UTF-8, document and photo writes must put the new content, with the right mode, where the link leads.

The failure test builds its target as `folder / "out" / c.target`, creates the parent folder and, when `c.old` is set, writes "old" straight to that path. So whatever a row describes, the thing to be replaced is a plain file inside `out`. The check on leftovers matches that: it calls `HiddenFiles(target.parent_path())`, which is the folder the writer was pointed at, and no other.

That leaves a real promise of the program untested at this point. `AtomicFile` says that a symbolic link is followed, that the file it points to is replaced in that file's own folder, and that the link stays a link. This matters to users who keep their results on another disk and link to them. If a writer renamed its temporary file over the link instead, the real file would silently stay out of date, while the path the user looks at would show the new content.

There are two halves to the promise, and they need different set-ups. When the write fails, the link must still be a link, the file behind it must still hold its old bytes, and the folder behind it must hold no temporary file. When the write succeeds, the new content must be at the far end, with the mode that the replaced file had. The first half belongs in the existing failure table, because the size limit and the child process are already there. The second half deserves a test of its own beside the other `FileProperties` test.

For the failure table I add a `linked` member to `Case` with a default of `false`. Rows that do not mention it keep their present meaning, so none of them has to be touched. Running every row a second time with a link would also work, but the division row has no old file to link to, and the loop generates its sample photos again for each run. Three linked rows cover a call made directly in the child and both kinds of photo turn made through the command-line program.

The set-up then distinguishes `target`, the path that the writer is given, from `file`, the place where the bytes live. For a plain row the two are equal, so creating the folder a second time is harmless and "old" lands where it lands today. For a linked row `file` is the same name under `kept`, and `target` becomes a symbolic link to it. The link is made before the old content is written, which is fine because a link may dangle for a moment.

Take the row "text lines through a link". Under the present lines the closest set-up puts "old" directly at `out/a.txt`, and only `out` is searched for hidden files. Under the new lines "old" is at `kept/a.txt` and `out/a.txt` is a link to it. The write of 400 lines of "点位描述" comes to 4000 bytes in GBK with the CR LF line ends, and the child should exit with `EFBIG`. After that, reading `out/a.txt` through the link gives "old", and both folders are searched.

The existing content check reads `target`, which follows the link, so it also serves linked rows unchanged. On its own it would not notice a link that had been turned into a plain file with the same bytes, so I add `EXPECT_EQ(fs::is_symlink(target), c.linked)`. For plain rows the same line states that no link appears from nowhere. It is also safe when the target does not exist, because `is_symlink` simply answers false for a missing path.

Searching the second folder is the important part of the failure half. The temporary file is supposed to be made beside the file that is really replaced, so a leftover would sit in `kept`, where the present check does not look. I keep the search of `out` as well, since a writer that ignored the link would leave its temporary file there. In plain rows both calls look at the same folder, which costs nothing.

In the success test each case gives the text of the link, whether the file at the end already exists, the writer, and the first bytes expected afterwards. The links are relative here, for instance `../kept/file.jpg`, while the failure rows use an absolute path. A relative link has to be resolved against the folder that holds the link rather than the working directory of the process, and that is an easy mistake to make in code that follows links by hand.

One case goes through two links: `out/link.jpg` leads to `kept/next.jpg`, which leads to `file.jpg`. Code that follows one link only would replace `next.jpg` by a regular file and leave "old" at the end, so the test checks that `next` is still a link. Another case has a link whose file does not exist yet. `ResolvedTarget` allows that explicitly, and the expected result is a new file in `kept`.

For the content I compare the beginning of the file rather than all of it. The text case expects "a" with CR LF, the UTF-8 case the byte-order mark followed by "k", the document the opening of an RTF text and the photos the two bytes that start every JPEG. None of these is a prefix of "old", so an untouched file fails the check, and so does a missing one, because `ReadBytes` returns an empty string for it. Comparing whole photos would tie the test to the details of the encoder for no gain.

The mode separates replacing from creating. The old file is set to 0664 and the write runs under umask 022, so a file created afresh would come out as 0644. If a writer took the mode of a new file where it should have kept the old one, `state.mode` would be 0644 instead of 0664. For the case without an old file, 0644 is exactly what is wanted. The umask is restored before any assertion can leave the loop body.

The photo writers in this test run in the test process itself, not in a child, because nothing has to fail and so no fork is involved. I use a lossless quarter turn and a resize of a 64 by 48 sample. The turn works on the compressed data, while the resize decodes and encodes again, so the two probably reach the file by different routes in the engine. Both still have to end in the same replacement of the linked file.

I leave folders, devices and files without write permission out of this. They are refusals that happen before a byte is written, not writes that fail halfway, and the permission case behaves differently for a privileged user. The comment at the top of the file gains a short paragraph about links, so that the extra folder and the second search are understood. No existing check is loosened, and the program itself needs no change if it keeps what `AtomicFile` promises.

@@ -5,6 +5,9 @@
 // writer must report it, leave the old file as it was and no temporary file
 // behind. Photo saves run in skyrell-cli, a fresh process, because the image
 // library's threads do not survive a fork.
+//
+// A target may be a symbolic link: what holds for the old file then holds for
+// the file the link leads to, in that file's own folder, and the link stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,7 @@
         const char* target;  // under folder/out
         bool old;            // an old file is there to be replaced
         Write write;
+        bool linked = false;  // the target is a link to the old file in folder/kept
     };
     const Case cases[] = {
         {"text lines",
@@ -140,6 +144,24 @@
          "a.jpg",
          true,
          {{}, {"resize", "@/src", "@/out", "--percent", "67", "--quality", "12"}}},
+        {"text lines through a link",
+         "a.txt",
+         true,
+         {[](const fs::path& f) {
+              return WriteTextLines(f / "out/a.txt", std::vector<std::string>(400, "点位描述"));
+          },
+          {}},
+         true},
+        {"lossless quarter turn through a link",
+         "a.jpg",
+         true,
+         {{}, {"rotate", "@/src", "@/out", "--angle", "90"}},
+         true},
+        {"re-encoded turn through a link",
+         "b.jpg",
+         true,
+         {{}, {"rotate", "@/odd", "@/out", "--angle", "90"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +174,11 @@
         ASSERT_GT(fs::file_size(folder / "src/a.jpg"), 2 * kSizeLimit);
         const fs::path target = folder / "out" / c.target;
         fs::create_directories(target.parent_path());
-        if (c.old) WriteBytes(target, "old");
+        // Where the bytes live: behind the link, or at the target itself.
+        const fs::path file = c.linked ? folder / "kept" / c.target : target;
+        fs::create_directories(file.parent_path());
+        if (c.linked) fs::create_symlink(file, target);
+        if (c.old) WriteBytes(file, "old");
 
         // A call exits with the failure's error number, skyrell-cli with 1.
         EXPECT_EQ(WriteUnderSizeLimit(c.write, folder.path()), c.write.call ? EFBIG : 1);
@@ -162,7 +188,9 @@
         if (c.old) {
             EXPECT_EQ(ReadBytes(target), "old");
         }
+        EXPECT_EQ(fs::is_symlink(target), c.linked);
         EXPECT_EQ(HiddenFiles(target.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(HiddenFiles(file.parent_path()), std::vector<std::string>{});
     }
 }
 
@@ -175,6 +203,78 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return {};
     return {info.st_mode & 07777u, info.st_mtim};
+}
+
+TEST(FileProperties, WritesThroughALinkReplaceTheFileItLeadsTo) {
+    struct Case {
+        const char* what;
+        const char* leadsTo;  // the text of the link out/link.jpg
+        bool old;             // the file at the end is there to be replaced
+        std::function<Status(const fs::path& in, const fs::path& out)> write;
+        std::string_view begins;  // the first bytes of the written file
+    };
+    const auto text = [](const fs::path&, const fs::path& out) {
+        return WriteTextLines(out, {"a"});
+    };
+    const Case cases[] = {
+        {"text file", "../kept/file.jpg", true, text, "a\r\n"},
+        {"text file behind two links", "../kept/next.jpg", true, text, "a\r\n"},
+        {"text file that is not there yet", "../kept/file.jpg", false, text, "a\r\n"},
+        {"UTF-8 file", "../kept/file.jpg", true,
+         [](const fs::path&, const fs::path& out) { return WriteUtf8File("k", out, true); },
+         "\xEF\xBB\xBFk"},
+        {"document", "../kept/file.jpg", true,
+         [](const fs::path&, const fs::path& out) {
+             RtfDocumentEngine engine;
+             if (Status opened = engine.Open(kTemplate); !opened) return opened;
+             return engine.SaveAs(out);
+         },
+         "{\\rtf"},
+        {"photo, lossless turn", "../kept/file.jpg", true,
+         [](const fs::path& in, const fs::path& out) {
+             PhotoImage photo;
+             if (Status opened = photo.Open(in); !opened) return opened;
+             if (Status turned = photo.Rotate(90); !turned) return turned;
+             return photo.SaveJpeg(out, 12);
+         },
+         "\xFF\xD8"},
+        {"photo, resized", "../kept/file.jpg", true,
+         [](const fs::path& in, const fs::path& out) {
+             PhotoImage photo;
+             if (Status opened = photo.Open(in); !opened) return opened;
+             if (Status resized = photo.Resize({32, 24}); !resized) return resized;
+             return photo.SaveJpeg(out, 12);
+         },
+         "\xFF\xD8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path in = folder / "in.jpg", link = folder / "out/link.jpg";
+        const fs::path next = folder / "kept/next.jpg", file = folder / "kept/file.jpg";
+        MakeSampleJpeg(in, 64, 48);
+        fs::create_directories(link.parent_path());
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(c.leadsTo, link);
+        fs::create_symlink("file.jpg", next);
+        if (c.old) {
+            WriteBytes(file, "old");
+            ::chmod(file.c_str(), 0664);
+        }
+        const mode_t before = ::umask(022);
+        const Status written = c.write(in, link);
+        ::umask(before);
+        ASSERT_TRUE(written) << written.message();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.leadsTo);
+        EXPECT_TRUE(fs::is_symlink(next));
+        EXPECT_TRUE(ReadBytes(file).starts_with(c.begins));
+        // A replaced file keeps its mode, a new one follows the umask.
+        const FileState state = StateOf(file);
+        EXPECT_EQ(state.mode, c.old ? 0664u : 0644u) << std::oct << state.mode;
+        EXPECT_EQ(HiddenFiles(link.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(HiddenFiles(file.parent_path()), std::vector<std::string>{});
+    }
 }
 
 TEST(FileProperties, CopiesKeepModeAndTimeNewFilesFollowTheUmask) {
